Several small rules in the numeric helpers are spelled out more than once. The tolerance band is applied separately in the one-value and the two-value comparisons, the two array searches repeat the same loop, the step rounding repeats its quotient in each mode, and the comma-separated field lookup tracks a position, a start and a field number by hand. The power-of-ten lookup also tests its range in two halves. Please simplify these so that each rule is easier to read and harder to change in one place alone. Results must stay exactly the same for callers.

The comparisons are meant to share one band, and the comment above them promises that exactly one of equal, greater and less holds for finite values. Today that promise depends on six functions that each write kTolerance themselves. IsEqual computes a - b and then repeats the test that IsZero already contains, while IsGreater and IsLess repeat the tests in IsPositive and IsNegative. If someone made one boundary strict and missed its counterpart, the one-value and two-value forms would disagree without any compiler complaint.

The natural direction is to let the one-value tests own the band and have the two-value tests pass them the difference. IsEqual becomes IsZero of a - b, IsGreater becomes IsPositive of it, and IsLess becomes IsNegative of it. The subtraction and the comparison operators are the same ones as before, so no result can move. For IsEqual(1.0, 1.0000000005) the difference is about -5e-10, which lies inside the band of 1e-9, so both forms return 1. For IsLess(1.0, 1.000000002) the difference is about -2e-9, which is below -1e-9, so both return 1 as well. A NaN operand gives a NaN difference, and every comparison with it is false, both now and afterwards.

I leave IsGreaterOrEqual, IsLessOrEqual and IsBetween alone. They are already composed from the other comparisons, so they follow the band without stating it. I could fold IsGreaterOrEqual into a single test against -kTolerance, but that would put the constant into yet another function, which is the opposite of what I want here.

TenTo checks for a non-negative exponent inside the table, then for a negative exponent inside the table, and otherwise falls back to std::pow. The two range tests are mirror images. I prefer to state once what lies outside the table, and then pick ten or tenToMinus by sign. With kCount at 16, exponents from -15 to 15 still come from the tables, while -16 and 16 still go to std::pow. Zero must keep reading ten[0], which it does because only n < 0 selects tenToMinus. I avoid taking the absolute value of n first, since that overflows for the most negative int, whereas testing the range first means that -n is only computed for small values.

RoundStep writes v / p in all three modes. Naming the quotient once leaves each case showing only what distinguishes it: ceiling, floor, or floor after the nudge of 0.500000001. The multiplication by p stays in each case, because pulling it out would need a mutable variable and break statements, and that would be longer than what it replaces. With n = -1, a v of 1.25 gives a quotient of 12.5, the nudge lifts it just above 13, and the result is 1.3. For -1.25 the sum is just above -12, so the floor is -12 and the result is -1.2. Both match the comment on the default case, which therefore stays.

FindFirstAbove and FindNear are the same loop with a different condition and a different answer for a failed search. I want one local helper that takes the condition and the fallback index, so that each public function states only those two things. The fallback has to be an explicit argument, because FindFirstAbove answers 0 and FindNear answers -1. Those values must not be unified: frame_exchange.cpp tests the result of FindNear with >= 0, and utype.cpp uses the result of FindFirstAbove as an index.

The standard std::find_if is the obvious alternative. It would need the end pointer, a comparison against it and a conversion back to an index in both functions, so some of the repetition would simply take another shape. It would also be undefined for a negative n, where the present loop just does not run. A small template with the same counting loop keeps that behaviour and is inexpensive to read. For 13 in {10, 13, 16}, the first entry fails the test because 13 - 1e-10 is not below 10, and the second one passes, so the answer is 1 before and after.

CsvField scans character by character and carries three pieces of state: the position i, the start of the current field and the field number. What it really does is cut off one field after another. Searching for the next comma or line feed with find_first_of, and then dropping the consumed prefix from the view, leaves only the field number to track. The line is a std::string_view passed by value, so shortening it does not affect the caller. For "0,16,198.6\n" and k = 1, the present loop meets the comma at position 1, sets start to 2, and copies two characters when it reaches the comma at position 4. The new loop finds the separator at 1, drops two characters, finds the next separator at 2 in what remains, and also copies "16".

The order of the checks inside that loop matters. The requested field has to be tested before the line feed, otherwise the last field, which a line feed terminates, would be lost. When no separator remains, the function must return false without touching out, so a field cut off by the 255-character limit still counts as absent. I keep counting field upwards instead of decrementing k, because a negative k then simply never matches, and there is no risk of running below the smallest int.

Nothing outside this code has to change. The signatures stay as they are, the helper has internal linkage, and the facilities it uses are in the language or come with the string types already in use. The rounding table is still filled by its constructor, so the warning about static initialisers in other translation units remains true.

The existing checks on the band, the searches and the field lookup should pass unmodified. If I were to pin more, I would compare TenTo at -16, -15, 0, 15 and 16 with std::pow, check both searches with n = 0 to hold the different fallbacks, and ask CsvField for a negative field, for the field before the line feed, and for one beyond it. In the failing cases, the test should also confirm that out keeps its previous content.

@@ -8,20 +8,31 @@
 
 namespace ambo {
 
+namespace {
+
+// First index i in 0..n-1 whose value satisfies matches; fallback when there is none.
+template <class Predicate>
+int FirstIndexWhere(const double* values, int n, int fallback, Predicate matches)
+{
+    for (int i = 0; i < n; ++i)
+        if (matches(values[i]))
+            return i;
+    return fallback;
+}
+
+}  // namespace
+
 // Supplies tolerant comparisons, decimal rounding, trapezoid formulas and small array and text
 // searches. The comparisons share one band: a difference within kTolerance counts as equal and is
 // neither greater nor less, so exactly one of the three holds for finite values, and NaN satisfies
 // none. Rounding takes its common powers of ten from a table filled at start-up.
-int IsEqual(double a, double b)
-{
-    const double d = a - b;
-    return -kTolerance <= d && d <= kTolerance;
-}
 int IsZero(double x) { return -kTolerance <= x && x <= kTolerance; }
-int IsGreater(double a, double b) { return a - b > kTolerance; }
-int IsLess(double a, double b) { return a - b < -kTolerance; }
 int IsPositive(double x) { return x > kTolerance; }
 int IsNegative(double x) { return x < -kTolerance; }
+// Two values compare as their difference compares with zero, so the band is stated only above.
+int IsEqual(double a, double b) { return IsZero(a - b); }
+int IsGreater(double a, double b) { return IsPositive(a - b); }
+int IsLess(double a, double b) { return IsNegative(a - b); }
 int IsGreaterOrEqual(double a, double b) { return IsGreater(a, b) || IsEqual(a, b); }
 int IsLessOrEqual(double a, double b) { return IsLess(a, b) || IsEqual(a, b); }
 int IsBetween(double low, double v, double high) { return IsGreaterOrEqual(v, low) && IsLessOrEqual(v, high); }
@@ -39,11 +50,9 @@
 
 double RoundingPowers::TenTo(int n) const
 {
-    if (n >= 0 && n < kCount)
-        return ten[n];
-    if (n < 0 && n > -kCount)
-        return tenToMinus[-n];
-    return std::pow(10.0, n);
+    if (n <= -kCount || n >= kCount)
+        return std::pow(10.0, n);
+    return n < 0 ? tenToMinus[-n] : ten[n];
 }
 
 // Filled by a constructor at run time, so static initialisers in other translation units must not
@@ -55,11 +64,12 @@
 double RoundStep(double v, int n, int mode)
 {
     const double p = detail::kRoundingPowers.TenTo(n);
+    const double steps = v / p;
     switch (mode) {
-    case 0: return std::ceil(v / p) * p;
-    case 1: return std::floor(v / p) * p;
+    case 0: return std::ceil(steps) * p;
+    case 1: return std::floor(steps) * p;
     // Halves go up, not away from zero: with n = -1, 1.25 gives 1.3 and -1.25 gives -1.2.
-    default: return std::floor(v / p + 0.500000001) * p;
+    default: return std::floor(steps + 0.500000001) * p;
     }
 }
 
@@ -69,39 +79,31 @@
 int FindFirstAbove(const double* values, int n, double x)
 {
     // The small margin lets an x equal to an entry select it: 13 in {10, 13, 16} gives 1.
-    for (int i = 0; i < n; ++i)
-        if (x - 1e-10 < values[i])
-            return i;
-    return 0;
+    return FirstIndexWhere(values, n, 0, [x](double value) { return x - 1e-10 < value; });
 }
 
 int FindNear(const double* values, int n, double x, double tol)
 {
-    for (int i = 0; i < n; ++i)
-        if (std::fabs(values[i] - x) < tol)
-            return i;
-    return -1;
+    return FirstIndexWhere(values, n, -1, [x, tol](double value) { return std::fabs(value - x) < tol; });
 }
 
 bool CsvField(std::string_view line, int k, std::string& out)
 {
     line = line.substr(0, 255);
-    int field = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != ',' && line[i] != '\n')
-            continue;
+    // Each pass looks at the field at the front of line and then cuts it off.
+    for (int field = 0;; ++field) {
+        const std::size_t end = line.find_first_of(",\n");
+        if (end == std::string_view::npos)
+            return false;
         if (field == k) {
-            out.assign(line.substr(start, i - start));
+            out.assign(line.substr(0, end));
             return true;
         }
         // A line feed ends the search, so text after it is never read and out stays unchanged.
-        if (line[i] == '\n')
+        if (line[end] == '\n')
             return false;
-        ++field;
-        start = i + 1;
+        line.remove_prefix(end + 1);
     }
-    return false;
 }
 
 }  // namespace ambo
